reserveFolder and takeOverFolders each spell out the same sequence: keep the outcome of the Util call, log a failure line that names the folder, and return the outcome. The two copies can drift apart in log level or return value. Have that rule stated in one place, so that the two functions differ only in what they do and say. Results and log lines stay as they are.

reserveFolder stores the result of Util::reserveForAdministrators in isReserved, logs at LogLevel::failure if it is false, and returns it. takeOverFolders does the same with Util::takeOverFolders and isTakenOver. Apart from the variable names, only the Util call and the message text differ. The shared part is a small contract: a failure gives exactly one line at the failure level that names the folder, and the caller still gets the result. Because it is written twice, a later change to it has to be made twice, and nothing points out a copy that was missed.

I move the contract into a file-local function, logIfFailed, beside Messages. It takes the reporter, the outcome, the translated text with its %1 marker, and the folder. It logs only when the outcome is false, and it returns the outcome unchanged. Each public function then becomes a single return statement. Both signatures stay the same, which matters because some callers use the result, as the SpaceClaim step does in its return expression, while others call these functions only for their effect and the log line.

The literals stay inside Messages::tr at the two call sites. Passing a plain const char pointer and translating it in the helper would take the texts out of the tr calls, from which the translation tools collect them, and would need extra marking macros. I could also pass a finished text with the folder already inserted, but then that string would be built on success too. With the marker left in the text, arg runs only on failure. What does change is that Messages::tr is now evaluated on success as well. That is a lookup without a visible effect, and it is negligible next to a call that deals with the rights of a folder. A lambda that delays the lookup would cost more in readability than it saves.

Take the folder C:/Shared/Example. If Util::reserveForAdministrators returns false, the present code logs "Unable to limit write access to this folder to administrators: C:/Shared/Example" at LogLevel::failure, which is 1, and returns false. With the helper, isDone is false, the same template receives the same folder through arg, and the result is again false. If Util::takeOverFolders returns true for that folder with levels equal to 2, both forms log nothing and return true. Each template has a single marker and arg is applied once, so even a folder name that contains %1 comes out the same.

The order of evaluation among the arguments of logIfFailed is unspecified, but the translation does not depend on the Util call, so this is harmless. The Util call is still complete before the helper logs anything. A test could pass a Reporter that records its lines, use a folder for which the Util call fails, and expect one line at level 1 that ends with the folder, together with a false result. A folder that is already in order should give true and no line. Whether such a state can be set up without administrator rights still has to be checked.

@@ -18,6 +18,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProductFiles)
 };
+
+// Returns whether a folder could be changed as wanted. If not, the text is logged as a failure, with the
+// folder in place of its %1.
+bool logIfFailed(Reporter &reporter, bool isDone, const QString &text, const QString &folder)
+{
+    if (!isDone)
+        reporter.log(LogLevel::failure, text.arg(folder));
+    return isDone;
+}
 
 // QFileInfo reports a link as missing if its target is missing, and treats every path with a shortcut's
 // suffix as a link, even if no such file exists. So a link is looked up in its folder's listing.
@@ -50,22 +59,16 @@
 
 bool reserveFolder(Reporter &reporter, const QString &folder)
 {
-    const bool isReserved = Util::reserveForAdministrators(folder);
-    if (!isReserved)
-        reporter.log(
-            LogLevel::failure,
-            Messages::tr("Unable to limit write access to this folder to administrators: %1").arg(folder));
-    return isReserved;
+    return logIfFailed(reporter, Util::reserveForAdministrators(folder),
+                       Messages::tr("Unable to limit write access to this folder to administrators: %1"),
+                       folder);
 }
 
 bool takeOverFolders(Reporter &reporter, const QString &folder, int levels)
 {
-    const bool isTakenOver = Util::takeOverFolders(folder, levels);
-    if (!isTakenOver)
-        reporter.log(
-            LogLevel::failure,
-            Messages::tr("Unable to take this folder over from the user who created it: %1").arg(folder));
-    return isTakenOver;
+    return logIfFailed(reporter, Util::takeOverFolders(folder, levels),
+                       Messages::tr("Unable to take this folder over from the user who created it: %1"),
+                       folder);
 }
 
 bool removeProductFile(const QString &path)
